When a live room is being left and something else asks to leave it too, the second caller's continuation runs at once, although the audio room or the chat group is still on its way out. A sign-out chained to it can then start too early. A leave asked during a running exit should wait for that same exit, with the continuations run in the order they were asked for. Also, once the flow has stopped listening, a waiting continuation should go on after the short chat-exit delay. The "no answer" warning should not appear after an answer that came in time.

leaveRoomsThen promises to leave the rooms and then run next. The first call keeps that promise: it clears m_enteredAnything, asks the manager to exit, and holds the continuation until the audio room answers or a bound passes. A second call during that wait finds m_enteredAnything already false and returns next() immediately. The flag says whether anything is left to ask for, but the code reads it as if it also said that the exit has finished.

This overlap is easy to reach. The command-line peer leaves with an empty continuation after a login error, and elsewhere it leaves with a continuation that signs out. If the second happens while the first is still waiting, the sign-out starts before the audio room has answered. The client may soften that by leaving open rooms itself when it signs out, but the order that leaveRoomsThen offers its callers is still wrong.

Here is an example with times counted from the first leave. The audio room is entered, leave A comes at 0 ms and leave B at 10 ms, and the audio room answers at 120 ms. Today B's continuation runs at 10 ms and A's at 170 ms, which is 50 ms after the answer. With the new lines both run at 170 ms, A first and then B. If the answer never comes, A runs at 2000 ms today, and with the new lines B runs there too, right behind it.

The 50 ms pause after the answer has the same gap. exitRoomComplete takes the continuation out of m_afterAudioExit as soon as the answer arrives, so nothing in the flow shows that an exit is still finishing. A leave at 150 ms in the example above would run at once, ahead of A. Whatever represents the exit therefore has to stay findable until the continuations have run, not only until the answer is in.

The same pause also produces a false warning. Apart from whether the flow still exists, the timeout closure tests only whether *once still holds something, and during the pause it does. If the answer comes at 1980 ms, the timer at 2000 ms logs that there was no answer and runs the continuation 30 ms early. With the new lines the timeout asks isOverdue, which is false once the answer has been taken, so nothing is logged and the continuation runs at 2030 ms. Running slightly past the bound is acceptable here, because the bound exists for an answer that never comes.

A third case comes from removeSDKDelegate and leaveKeepingChatGroup. Both call stopListening, after which the audio room's answer probably no longer reaches the flow. A continuation still waiting from an earlier leave then sits until the 2000 ms bound and goes on with a warning that blames the audio service. removeSDKDelegate even causes this for its own empty continuation whenever it leaves an audio room and the flow outlives it by two seconds.

I represent the exit as a small value type in this file, RoomsExit, whose copies share one state: the waiting continuations, whether an audio answer is still owed, whether the exit is over, and a QPointer to the flow. Calling it ends the exit. The first call marks it over and runs the continuations in order, and any later call does nothing. The timers can therefore each hold a copy, and whichever fires first wins without the others needing to be cancelled.

The existing member m_afterAudioExit is a std::function<void()>, and RoomsExit is callable, so the member can hold it as it is. A later leave gets it back with target<RoomsExit>(). I considered wrapping the old function in a new one that calls both, but the timeout closure holds its own reference to the first continuation and would not see the second. A dedicated member would read more directly, but it would mean changing the class declaration for something that concerns leaving alone, and the member that exists already has the right role.

A late answer needs care. Today, when the bound passes first, m_afterAudioExit stays set, so an answer that arrives afterwards is absorbed and the delegate is not told that the audio room was left without being asked. I keep that by tracking the owed answer separately from the end of the exit. takeAnswer returns true for the first answer even when the exit is already over, and the 50 ms task it schedules then finds nothing to do. A second answer falls through to the ordinary handling, as it does now.

An exit of the chat group alone goes through the same type with no answer owed. It still ends after kChatExitGrace, 250 ms, but a leave asked during that time now joins it. Because no answer is owed, an audio-room report that arrives in that window is still handled as an unexpected one, which is what happens today, when the chat-only branch leaves m_afterAudioExit untouched.

For the flow that stops listening, endUnheard ends a pending exit after kChatExitGrace. That delay is declared as the grace for a chat exit, and it is longer than the 0.1 s the audio-room manager waits before it carries out an exit, so the request should be out by then. If a leave starts at 0 ms and the flow stops listening at 300 ms with no answer yet, the continuation runs at 550 ms instead of 2000 ms, and the timer at 2000 ms finds the exit over and logs nothing. If the bound comes sooner than the grace, it still wins, and then the warning is accurate.

Lifetime matters more once several continuations run in a row. The first may destroy the owner and the flow with it, so the loop checks the QPointer before each one and stops when the flow is gone. The call also keeps its own reference to the shared state and moves the list out before running anything. A continuation that asks to leave again finds the exit over and proceeds at once, which is correct because the rooms have been left by then.

If something were entered after the first leave, m_enteredAnything would be true again and a new exit would have to be requested. I keep that path: it makes a fresh RoomsExit, and the older one still ends through the timers that hold copies of it. Joining happens only when there is nothing new to leave. logoutThen has only its answer and its bound to settle, so Once and runOnce stay as they are for it.

Tests with the manual scheduler should pin down the order and the moments. Two overlapping leaves should both wait for the answer and run in call order, and so should a leave asked between the answer and the end of the 50 ms pause. The same pair should be tried with only the chat group entered, and with an audio room that never answers. An answer just before the bound should give one run and no warning, and an answer after it should not reach audioRoomExited. Finally, a pending continuation should run 250 ms after removeSDKDelegate, and deleting the flow in the first continuation should keep the second from running.

@@ -1,5 +1,6 @@
 // Leaving the room: the end of the live and of the login, the exits of
-// both rooms with their bounded waits, and the sign-out.
+// both rooms with their bounded waits, shared by the leaves asked while one
+// is on its way, and the sign-out.
 #include "realtime/BLLiveRoomFlow.h"
 
 #include "platform/Dispatch.h"
@@ -11,6 +12,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -25,6 +29,66 @@
 {
     if (auto run = std::exchange(*once, nullptr))
         run();
+}
+
+// One exit of the rooms and the continuations that wait for its end. They
+// run once, in the order they came and while the flow exists, whichever of
+// the calls that end the exit comes first. m_afterAudioExit holds the latest
+// exit, also once it is over; copies share one state.
+class RoomsExit {
+public:
+    RoomsExit(BLLiveRoomFlow* flow, bool answerOwed, std::function<void()> next)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->flow = flow;
+        m_state->answerOwed = answerOwed;
+        add(std::move(next));
+    }
+
+    void add(std::function<void()> next) const { m_state->waiting.push_back(std::move(next)); }
+    // The audio room answered: true when this exit still owed the answer,
+    // also when it comes after the bound.
+    bool takeAnswer() const { return std::exchange(m_state->answerOwed, false); }
+    bool isOver() const { return m_state->over; }
+    // Not over, and the audio room has not answered.
+    bool isOverdue() const { return m_state->flow && m_state->answerOwed && !m_state->over; }
+
+    // Ends the exit. A continuation may take the flow with it.
+    void operator()() const
+    {
+        const auto state = m_state;
+        if (std::exchange(state->over, true))
+            return;
+        for (const auto& next : std::exchange(state->waiting, {})) {
+            if (!state->flow)
+                return;
+            next();
+        }
+    }
+
+private:
+    struct State {
+        QPointer<BLLiveRoomFlow> flow;
+        std::vector<std::function<void()>> waiting;
+        bool answerOwed = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The exit held in m_afterAudioExit while it is not over; else nullptr.
+const RoomsExit* exitOnItsWay(const std::function<void()>& held)
+{
+    const auto* leaving = held.target<RoomsExit>();
+    return leaving && !leaving->isOver() ? leaving : nullptr;
+}
+
+// The flow stopped listening, so no answer reaches it: what waits for an
+// exit goes on once the exit had the time to go out.
+void endUnheard(const std::function<void()>& held)
+{
+    if (const auto* leaving = exitOnItsWay(held))
+        platform::dispatch::mainAfter(BLLiveRoomFlow::kChatExitGrace, *leaving);
 }
 
 } // namespace
@@ -58,38 +122,38 @@
 void BLLiveRoomFlow::leaveRoomsThen(std::function<void()> next)
 {
     close();
-    if (!m_enteredAnything)
+    if (!m_enteredAnything) {
+        // Nothing more to ask for, but an earlier leave's exit may still be
+        // on its way: wait for its end with the others.
+        if (const auto* leaving = exitOnItsWay(m_afterAudioExit))
+            return leaving->add(std::move(next));
         return next();
+    }
     m_enteredAnything = false;
     m_client.multiLiveManager()->exitRoom();
-    QPointer<BLLiveRoomFlow> self(this);
-    if (!m_audioEntered) {
+    const bool audioToLeave = std::exchange(m_audioEntered, false);
+    const RoomsExit leaving(this, audioToLeave, std::move(next));
+    m_afterAudioExit = leaving;
+    if (!audioToLeave) {
         // Only the chat group to leave; its exit goes out after the
         // manager's short delay, before a sign-out on the same link.
-        platform::dispatch::mainAfter(kChatExitGrace, [self, next] {
-            if (self)
-                next();
-        });
-        return;
-    }
-    m_audioEntered = false;
-    auto once = std::make_shared<std::function<void()>>(std::move(next));
-    m_afterAudioExit = [once] { runOnce(once); };
-    platform::dispatch::mainAfter(kAudioExitWait, [self, once] {
-        if (self && *once) {
-            spdlog::warn("【直播间】no answer to the audio room exit; going on");
-            runOnce(once);
-        }
+        platform::dispatch::mainAfter(kChatExitGrace, leaving);
+        return;
+    }
+    platform::dispatch::mainAfter(kAudioExitWait, [leaving] {
+        if (!leaving.isOverdue())
+            return;
+        spdlog::warn("【直播间】no answer to the audio room exit; going on");
+        leaving();
     });
 }
 
 void BLLiveRoomFlow::exitRoomComplete(int code)
 {
-    if (auto next = std::exchange(m_afterAudioExit, nullptr)) {
-        platform::dispatch::mainAfter(kAfterAudioExit, [self = QPointer<BLLiveRoomFlow>(this), next] {
-            if (self)
-                next();
-        });
+    const auto* leaving = m_afterAudioExit.target<RoomsExit>();
+    if (leaving && leaving->takeAnswer()) {
+        // Still held meanwhile: a leave asked before its end joins it.
+        platform::dispatch::mainAfter(kAfterAudioExit, *leaving);
         return;
     }
     // The service closed the room under us (1005), or another exit answered:
@@ -129,6 +193,7 @@
 {
     leaveRoomsThen([] {});
     stopListening();
+    endUnheard(m_afterAudioExit);
 }
 
 void BLLiveRoomFlow::leaveKeepingChatGroup()
@@ -142,6 +207,8 @@
             manager->exitAudioRoomKeepingChatGroup();
     }
     stopListening();
+    // An earlier leaveRoomsThen may still be waiting.
+    endUnheard(m_afterAudioExit);
 }
 
 // The listeners waiting in the chat group hear that the live is over as at
